When a command packet is too small for everything queued, encode_commands gives the room to the blocks in order. A long first block can use up the packet, so the vurks behind it send nothing, although their next ticks may be exactly what the receiver is waiting for. Share the room between the blocks, so that a long block no longer pushes the others out of a packet that could hold some commands of each. Packets whose commands all fit must stay byte for byte as they are, the packet format must not change, and COMMANDS must still be trimmed to what was sent.

encode_commands walks the blocks in order and packs as many commands of the current block as the remaining room allows before it looks at the next one. The room is therefore handed out first come, first served. A block stops only when it runs out of commands, when it reaches MAX_BLOCK_TICKS, or when its next command does not fit. In that last case almost nothing is left for the blocks behind it. The check at the top of the loop then usually finds less than BLOCK_HEAD + 1 bytes and breaks out, and those blocks are missing from the packet.

This matters most when the queues are long, because that is when the packet overflows. Each block carries one vurk's commands, and the match needs the commands of every vurk before a tick can be confirmed. If vurk 0's backlog fills the packet, the receiver gets many ticks for vurk 0 and none for vurk 1, so vurk 1 holds the match back however far vurk 0 has advanced. The next packet probably has the same shape until vurk 0's commands have been acknowledged, so the delay can last longer than one packet.

An example shows the size of the effect. Suppose 490 bytes are left once the packet's leading fields are written, and there are two blocks of 30 commands that each encode to 20 bytes. Today the first block takes its 6-byte head and 24 commands, which is 486 bytes. The remaining 4 bytes are below the 7 that the loop demands, so it breaks and the second block is lost. m->blocks becomes 1.

I want to hand the room out one command at a time, in rounds: the first command of every block, then the second of every block, and so on. In the example the first round costs 26 bytes per block, because the head is paid for together with the first command, and 438 bytes remain. Ten more rounds of 40 bytes leave 38. The first block then takes one more command, and the 18 bytes left are too few for another. The result is 12 commands for the first block and 11 for the second. That is 23 commands in total instead of 24, because the second head costs 6 bytes, but both vurks advance.

A simpler fix would be to divide the room by the number of blocks and cap each block at its share. That wastes space whenever one block is short: a block with 3 commands would leave most of its share unused while a longer block was cut. Rounds avoid this without a second pass, since a block that has run out of commands simply stops asking and the others go on using the room. Reversing or rotating the block order would only change which vurk is left out, and rotation would also need state kept between calls.

The rounds cannot write straight into the buffer, because the format stores each block's commands together behind its head. So I split the work in two. A helper, share_room, first counts how many leading commands of each block go out, and encode_commands then writes the blocks in their order with those counts. Every command that is sent gets encoded twice, once to learn its length and once to write it. With at most MAX_BLOCKS blocks of MAX_BLOCK_TICKS commands, that cost is small. In return, the head no longer has to be skipped and filled in afterwards, and there is no rewinding for an empty block, because the count is known before the head is written.

A block must remain an unbroken run starting at its first tick, since only first and count describe which ticks it holds. Once a command of a block fails to fit, no later command of that block may go out, even a shorter one. The helper ensures this by offering command t only to a block that already has exactly t commands granted. A block that missed one round can never satisfy that condition again. The other blocks stay in the running, so a shorter command of another vurk can still use the last few bytes.

When everything fits, every block is granted its full count, and the writing loop puts out the same head fields and commands in the same order as now, so those packets are identical. A block with no commands still gets a count of 0 and is left out. If the room is too small for any head with a command, all counts are 0 and the packet goes out with zero blocks, as it does today. Compacting m stays safe, because a block only ever moves to its own index or a lower one, after it has been written.

The sender in online_match passes its COMMANDS and a fixed packet buffer, and it gets back the trimmed blocks with their real counts exactly as before. What it can notice is the distribution: in a full packet an early block may now be shorter than it used to be, and a later one may be present. I still have to check that nothing there counts on the first block being as long as possible, but since every block carries its own first and count, that is unlikely.

A test should encode two long blocks into a buffer that cannot hold them, decode the result, and check that both vurks are present with counts that differ by at most one when the commands are of equal length. It should also give one short block and one long one, and check that the short block arrives whole and the long one takes the rest. Finally, it should pin that a set of blocks which fits completely comes back with every count unchanged, and that m matches the decoded packet after trimming.

@@ -136,6 +136,31 @@
   for (int i = 0; i < MAX_VURKS; i++) player[i] = r->get<uint8_t>();
   for (int i = 0; i < MAX_VURKS; i++)
     if (!in_range(machine[i], -1, MAX_MACHINES - 1) || player[i] >= HUMAN_PLAYERS) r->ok = false;
+}
+
+// A command block's head: the vurk byte, the 4-byte first tick and the count byte. This must
+// match what decode_commands reads.
+constexpr int BLOCK_HEAD = 1 + 4 + 1;
+
+// Shares `room` bytes between the first `blocks` blocks of m, one command each a round, so a long
+// block cannot crowd out the ones behind it. fit[b], 0 on entry, becomes how many of block b's
+// leading commands go out.
+void share_room(const COMMANDS& m, int blocks, int room, uint8_t* fit) {
+  for (int t = 0; t < MAX_BLOCK_TICKS; t++) {
+    for (int b = 0; b < blocks; b++) {
+      const COMMAND_BLOCK& block = m.block[b];
+      // A block that missed a round has fewer than t commands and gets no more: its ticks must
+      // follow one another without a gap.
+      if (fit[b] != t || t >= block.count) continue;
+      uint8_t bytes[COMMAND_BYTES];
+      int need = encode_command(block.command[t], bytes);
+      // The first command of a block pays for the head too.
+      if (t == 0) need += BLOCK_HEAD;
+      if (need > room) continue;
+      room -= need;
+      fit[b]++;
+    }
+  }
 }
 
 // Checks a decoded match setup. Each REPLAY_VURK's num must equal its index, so the vurks arrive
@@ -421,8 +446,9 @@
   return r.whole() && m->tick > 0;
 }
 
-// The head, then each block's head and as many of its commands as fit; a block none of
-// whose commands fits is left out.
+// The head, then each block's head and as many of its leading commands as its share of the
+// room holds; a block none of whose commands fits is left out. When everything fits, every
+// block goes out whole.
 int encode_commands(COMMANDS* m, uint8_t* out, int size) {
   WRITER w = begin(MSG_COMMANDS, out, size);
   w.put(m->tick);
@@ -430,37 +456,24 @@
   const int blocks_at = w.at;
   w.put<uint8_t>(0);
   if (!w.ok) return 0;
-  // Each block head is the vurk byte, the 4-byte first tick and the count byte. This must match
-  // what decode_commands reads.
-  constexpr int BLOCK_HEAD = 1 + 4 + 1;
+  const int blocks = m->blocks < MAX_BLOCKS ? m->blocks : MAX_BLOCKS;
+  // How many commands of each block go out is settled before any block is written.
+  uint8_t fit[MAX_BLOCKS] = {};
+  share_room(*m, blocks, w.size - w.at, fit);
   uint8_t written = 0;
-  for (int b = 0; b < m->blocks && b < MAX_BLOCKS; b++) {
+  for (int b = 0; b < blocks; b++) {
+    if (!fit[b]) continue;
     COMMAND_BLOCK& block = m->block[b];
-    // The loop stops when there is no room for a head plus at least one command byte.
-    if (w.size - w.at < BLOCK_HEAD + 1) break;
-    const int head = w.at;
-    // The head is skipped over and filled in only once it is known how many commands fitted.
-    w.at += BLOCK_HEAD;
-    uint8_t count = 0;
-    for (int t = 0; t < block.count && t < MAX_BLOCK_TICKS; t++) {
+    // A block is cut at its tail, never in the middle.
+    block.count = fit[b];
+    w.put(block.vurk);
+    w.put(block.first);
+    w.put(block.count);
+    for (int t = 0; t < block.count; t++) {
       uint8_t bytes[COMMAND_BYTES];
       const int n = encode_command(block.command[t], bytes);
-      // A command that does not fit ends the block. The commands before it stay, so a block is cut
-      // at its tail, never in the middle.
-      if (n > w.size - w.at) break;
       w.bytes(bytes, n);
-      count++;
     }
-    // Rewinding to head drops the empty block's head bytes, and the loop goes on to the next
-    // block.
-    if (!count) {
-      w.at = head;
-      continue;
-    }
-    block.count = count;
-    std::memcpy(out + head, &block.vurk, 1);
-    std::memcpy(out + head + 1, &block.first, 4);
-    std::memcpy(out + head + 5, &count, 1);
     // m is rewritten to hold only the blocks that were sent, with their real counts, so the
     // caller's COMMANDS matches the packet.
     m->block[written++] = block;
